The viewer automation fuzzer's D-Bus SetChannelValues call is given only loosely chosen variants, not the handle, factor and value-list triples that real clients send. Make it also send well-formed triples, for one channel and for several, so that storing values through this method gets exercised.

Case 5 calls server_.SetChannelValues with three independent results of variant() for the channel handle, the factor and the values. KurvanaComServer::readBlocks expects either one channel as a number, a number and an array of doubles, or several channels as an array of handles, an array of factors and an array of arrays. variant() probably yields only single values such as numbers and texts, so the values argument is never an array. The handle is also not taken from the channels that earlier calls returned. The call therefore most likely ends at the reading of its arguments, and case 6 covers only the path through Com(), which bypasses that reading.

I build the triple from blocks(), which case 6 already uses and which picks its channel handles through channel(). A new member, busValues(), turns the vectors into Qt lists and wraps them in variants. Adding list types to variant() would be the smaller change, but three independent draws would seldom match in type and length, and Command would receive lists as well. I keep the loose variants for one selector result in three, because badly typed arguments are still worth trying.

Suppose blocks() returns channel 12, factor 2.0 and values 7.0 and 9.0. With several false, the call gets 12, 2.0 and the list 7.0, 9.0. With several true, each of the three is wrapped in a list, giving one handle, one factor and one inner list. After the method byte 5, a selector byte of 1 takes this route, while a selector byte of 3 leaves remainder 0 and reaches the present call with its loose variants.

If there is no factor, there may be no first channel to send, so the list form is used even when several is false. Lists of unequal length go through unchanged, since readBlocks answers them with no blocks. The readable flag has no counterpart on the bus and is ignored. Saved inputs that contain method 5 decode differently from that point on because of the selector byte. It still has to be checked that readBlocks accepts plain Qt lists as well as arguments demarshalled from the bus; a coverage run should show the storing code reached from case 5.

@@ -101,6 +101,10 @@
         keep(channels_, server_.AddChannel(window(), text(), text(), in_.i32(), in_.i32(), text(), text()));
         break;
       case 5:
+        if (in_.below(3) != 0) {
+          busValues();
+          break;
+        }
         server_.SetChannelValues(window(), QDBusVariant(variant()), QDBusVariant(variant()), in_.real(),
                                  QDBusVariant(variant()), in_.i32());
         break;
@@ -170,6 +174,26 @@
     b.readable = in_.below(8) != 0;
     return b;
   }
+  // SetChannelValues with arguments shaped as a client sends them over the bus: lists of handles,
+  // factors and value blocks for several channels, or the first channel's handle, factor and values
+  // alone.
+  void busValues() {
+    const qint32 w = window();
+    const ChannelBlocks b = blocks();
+    QList<QList<double>> lists;
+    for (const std::vector<double>& v : b.values) lists.append(QList<double>(v.begin(), v.end()));
+    QVariant handles = QVariant::fromValue(QList<int>(b.channels.begin(), b.channels.end()));
+    QVariant factors = QVariant::fromValue(QList<double>(b.factors.begin(), b.factors.end()));
+    QVariant data = QVariant::fromValue(lists);
+    if (!b.several && !b.factors.empty()) {
+      handles = QVariant(b.channels.front());
+      factors = QVariant(b.factors.front());
+      data = QVariant::fromValue(lists.front());
+    }
+    const double start = in_.real();
+    server_.SetChannelValues(w, QDBusVariant(handles), QDBusVariant(factors), start, QDBusVariant(data),
+                             in_.i32());
+  }
   void shared() {
     const qint32 w = window();
     const std::size_t channels = 1 + in_.below(3);
